The shipped terrains test plays each of the ten terrains only once: the balls land, one rolls, one is rammed off the edge, and the lost one drops back in. The game relies on a snapshot of play being put back and run on to the very same result, and online rollback depends on that. Nothing here checks it on the terrains we ship. Each of those four stretches of play should also be replayed from where it began and end in exactly the same play. A mismatch should say which stretch and which part of the play differ. The present checks stay as they are.

The test drives each shipped terrain through four calls of runUntil: the landing of both balls, one second of rolling under pressx = -1, the ram that ends when p1.score + p2.score is 1, and the landing of the lost ball after its respawn. Each call advances the game in steps of 1/60 of a second and reports whether the condition was met. After each one the test looks at positions, scores or messages, and the state the stretch started from is gone.

That shows that a terrain can be played, but not that its play is repeatable. The program promises more than that: core/state.h says that a copy of the match is a snapshot and that restoring it replays the same frames, and takePlay and putPlay exist to take and restore the play. If some value that update reads were kept outside that record, the four stretches would still pass today, because nothing ever goes back.

This test is a good place for the check, because its play is varied. It has free fall, rolling on real ground, a collision, a fall over the edge, scoring and a respawn, on ten different definitions. A replay check on a flat, invented grid would probably exercise much less of the update. The scenario already exists, so all that is missing is going back to the start of each stretch and running it again.

I put the replay in a helper, runTwice, that wraps runUntil. It takes the play before the stretch, counts frames through the done lambda, takes the play after, puts the first record back, runs the same number of updates and compares. Counting inside done is exact, because runUntil calls done once after every update. Replaying a frame count is better than running until the condition holds again: if the second run went differently, stopping on the condition could end at another frame and blur the comparison, or run to the time limit.

I considered one replay of the whole terrain from beginMatch to the last landing. The test changes pressx by hand and moves both balls with placeOnGround between the stretches, so such a replay would need a script of those interventions. Within one stretch the test changes nothing from outside, and the pushes are fields of Player, so they are part of the record. Four short replays need no script, and a failure points at the stretch that caused it.

The comparison has to be exact. Both runs execute the same code with the same step in the same process, so a tolerance would only hide the kind of leak I am looking for. The final check compares the whole PlayRecord with its own operator==. On its own that would only say that something differs somewhere in thousands of values, so I first compare each player's x, y, z, velocity and score, then gameClock, the random state and the particles. The trace names the stretch and the player.

Take the rolling stretch as an example, and suppose gameClock stands at 2.0 when it starts. Under the present lines the clock ends near 3.0 and nobody looks at it again. Under the new lines the play goes back to 2.0, runs the same frames and must reach exactly the same value near 3.0. If putPlay restored nothing, the second run would start near 3.0 and end near 4.0, and the gameClock check would fail. So the check cannot pass merely because the restore did nothing.

A second example is the ram. If the score is reached on frame 50 of the first run, the replay runs 50 updates from the moment after the two balls were placed, and both scores must match again. If a hidden value shifted the bounce slightly, the present test would still see one point scored and pass, while the exact comparison of x or velocity would fail under the trace "ram".

The existing checks must keep their meaning. After comparing, runTwice puts back the record of the first run, so the later checks of the roll distance, lastCollisionTime, the message and the respawn judge the same play as before, even when a replay has differed. The references p1, p2 and lost should stay valid, since the restore probably assigns into the same game record rather than replacing it. runTwice returns what runUntil returned, so the ASSERT_TRUE and EXPECT_TRUE lines and their messages keep working.

The step of 1/60 is now needed in both runUntil and the replay loop, and the two must agree to the last bit, so I give it one name, kFrameSeconds. The cost is at most twice the updates per terrain, which is bounded by the existing limits of 10, 1, 8 and 8 seconds of play. The comment at the top of the file describes what the test covers, so it should mention the replay as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every terrain we ship must play: a ball rolls under its keys, can be
-// knocked off the edge, is scored and drops back in.
+// knocked off the edge, is scored and drops back in. Each stretch of that
+// play, put back to its start and run again, must come out the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,58 @@
 namespace
 {
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
 // Runs frames until `done` holds or `seconds` of play have passed.
 template <typename Done> bool runUntil(float seconds, Done done)
 {
-    for (float t = 0; t < seconds; t += 1.0f / 60) {
-        update(1.0f / 60);
+    for (float t = 0; t < seconds; t += kFrameSeconds) {
+        update(kFrameSeconds);
         if (done())
             return true;
     }
     return false;
+}
+
+// Checks the play as it stands against `first`: the parts most telling of
+// where two runs came apart, then the whole record.
+void expectSamePlay(const PlayRecord &first)
+{
+    const PlayRecord again = takePlay();
+    const MatchState &was = first.match, &is = again.match;
+    for (std::size_t i = 0; i < was.players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        const Player &a = was.players[i], &b = is.players[i];
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.z, a.z);
+        EXPECT_TRUE(b.velocity == a.velocity) << "another velocity";
+        EXPECT_EQ(b.score, a.score);
+    }
+    EXPECT_EQ(is.gameClock, was.gameClock);
+    EXPECT_TRUE(is.random == was.random) << "the random generator stands elsewhere";
+    EXPECT_TRUE(is.particles == was.particles) << "other sparks";
+    EXPECT_TRUE(again == first) << "the replayed play differs";
+}
+
+// As runUntil, then as many frames once more from where it began: they must
+// end in the very same play. `stretch` names it in a failure.
+template <typename Done> bool runTwice(const char *stretch, float seconds, Done done)
+{
+    SCOPED_TRACE(stretch);
+    const PlayRecord before = takePlay();
+    int frames = 0;
+    const bool reached = runUntil(seconds, [&] {
+        ++frames;
+        return done();
+    });
+    const PlayRecord after = takePlay();
+    putPlay(before);
+    for (int i = 0; i < frames; ++i)
+        update(kFrameSeconds);
+    expectSamePlay(after);
+    putPlay(after); // the checks that follow judge the first run
+    return reached;
 }
 
 void placeOnGround(Player &p, float x, float vx)
@@ -60,10 +104,11 @@
         beginMatch();
         nextPowerupSpawn = 1e6f; // keep powerups out of the way
         Player &p1 = players[0], &p2 = players[1];
-        ASSERT_TRUE(runUntil(10, [&] { return p1.grounded && p2.grounded; })) << "never landed";
+        ASSERT_TRUE(runTwice("landing", 10, [&] { return p1.grounded && p2.grounded; }))
+            << "never landed";
         const float x0 = p1.x, z0 = p1.z;
         p1.pressx = -1;
-        runUntil(1, [] { return false; });
+        runTwice("roll", 1, [] { return false; });
         p1.pressx = 0;
         EXPECT_GT(std::hypot(p1.x - x0, p1.z - z0), 0.5f) << "player 1 did not roll";
 
@@ -73,14 +118,15 @@
         placeOnGround(p2, 12.8f, 6);
         p2.pressx = 1;
         const float hitAt = lastCollisionTime;
-        ASSERT_TRUE(runUntil(8, [&] { return p1.score + p2.score == 1; })) << "nobody scored";
+        ASSERT_TRUE(runTwice("ram", 8, [&] { return p1.score + p2.score == 1; }))
+            << "nobody scored";
         EXPECT_NE(lastCollisionTime, hitAt) << "the balls never hit";
         p2.pressx = 0;
         const int fallen = p2.score == 1 ? 0 : 1;
         Player &lost = players[fallen];
         EXPECT_TRUE(lost.spawning == 1 && lost.y > 5.0f);
         EXPECT_STREQ(messages[fallen].text.data(), "har har");
-        EXPECT_TRUE(runUntil(8, [&] { return lost.grounded && !lost.spawning; }))
+        EXPECT_TRUE(runTwice("respawn", 8, [&] { return lost.grounded && !lost.spawning; }))
             << "the lost ball never landed after its respawn";
         EXPECT_TRUE(playerInRange(heightmap.data(), lost));
     }
